A configuration that ObjectTakenSpy refuses should not disturb the spy that is already running. Today a settings form with an unusable region is refused only after the learnt model and the open event are dropped, and the sensitivity or replace alarm read before the region stays applied. The binary form has a similar fault: a refused region still leaves the new sensitivity behind. After either form is refused, the spy should keep its own region, sensitivity, replace alarm, learnt appearance and open event, because otherwise one bad form silently stops it guarding the asset. Accepted forms must give the same settings as today.

parseXML works directly on the live spy. As soon as the document parses and has children, it calls reset() and sets m_replaceAlarm to false, and only then does it walk the elements. Each element is applied when it is met, and a region that is not a polygon, or that setRegion refuses, ends the walk with false. The comment above the function admits the result: elements read before a failing one stay applied.

The early reset() costs more than the leftover settings. As its declaration says, it performs the common reset, closes the open event and has the model relearnt. If the asset is already gone when a bad form arrives, the model probably learns the empty place as the normal appearance. The spy then has nothing left to compare against, although the form that caused this was refused.

unserialize has a smaller version of the same fault. It reads all three records first, which is good, but it then calls setSensitivity before it has looked at the region. If setRegion refuses, fromBinFailed() throws while the new sensitivity is already in the model. The reset comes last there, so the learnt state is not lost at that point.

EventSpy promises callers of fromXML and fromBin that a refused form leaves the spy unchanged. Whether those functions make up for a half-applied parseXML or unserialize on their own still has to be checked. I do not want this class to depend on that, because a restore of the settings alone would not bring back the learnt histograms.

Take a spy with sensitivity 0.5, the replace alarm off and a valid region. It receives a form with an EventSpy element, then sensitivity 0.9, then a replace-alarm element, then a region with two vertices. Under the present lines parseXML returns false with the sensitivity at 0.9, the replace alarm on and the model reset. Under the new lines it also returns false, but the sensitivity is still 0.5, the alarm is still off, and neither the model nor the base settings have been touched.

The approach is to separate reading from applying. A file-local TakenSettings holds what a form says about the sensitivity, the region and the replace alarm. readElement fills it from one XML element without access to the spy. applySettings then moves the collected values into the spy through its public setters and resets it as the last step.

I considered saving the old values and putting them back on failure. That would mean copying the model with all its histograms on every form, and the events dropped by reset() could not be recovered that way. Parsing into a clone is no better, because the result would still have to be carried back into the live object. Not touching the spy until the form is known to be usable is simpler than either.

The sensitivity needs a check that does not change the live model. ObjectTaken accepts 0 to 1 and refuses NaN, and I do not want a second copy of that rule here. takeSensitivity therefore asks a scratch ObjectTaken and records the value only if the scratch model takes it. The region can be checked directly with spygeo::regionUsable, which also supplies the text of the warning.

The base class part needs some care with order. The new parseXML walks the document twice: the first walk only reads this class's elements, and the second hands EventSpy, min-distance and min-age to FrameEventSpy in document order, as today. That order has to stay, because a min-age element before or after the EventSpy element can decide which value wins. If the base refuses its part, parseXML returns false before applySettings runs, so this class's settings are not applied. Whatever the base has taken by then remains the base's own matter.

Moving reset() to the end should not alter an accepted form. It forgets events and learnt state, not configuration, and unserialize already relies on this by resetting after it has set the sensitivity and region. A missing sensitivity or region still means unchanged, which is why TakenSettings has hasSensitivity and hasRegion. A missing replace-alarm still means off, so that flag needs no companion.

A refused sensitivity stays a warning in the XML form and does not make the form fail. With a sensitivity of 1.5 in an otherwise good form, the present code warns "sensitivity refused" and keeps the old value, and the new code does the same. Text that is not a number is still skipped silently. In the binary form a refused sensitivity still throws without a warning, while a refused region warns first and then throws.

The warnings do move slightly. Log lines start with the spy's name, so I collect the texts and emit them after the base part has been applied, when an accepted form has already set the new name. When a form is refused for its region, the warnings carry the name the spy keeps, and the base elements of that form are no longer read at all. If the base itself refuses, a pending sensitivity warning is not given.

In unserialize both checks now come before the first change to this class's settings. An empty region remains legal there and still clears the region directly, since it could never pass the vertex check. For a stream with sensitivity 0.9 and a two-vertex region, the present code leaves 0.9 behind before it throws, while the new code throws with the former sensitivity in place. FrameEventSpy::unserialize still runs first, because its records come first in the stream, and the stored format does not change.

A test should teach the model a region, open an event, feed the mixed form above and check that getRegion, the model's sensitivity, getReplaceAlarm and getCurrentEvent are as before. The same form with the region placed first should give the same outcome. An accepted form should still end with getCurrentEvent at 0 and a relearnt model. For the binary form, a refused region after a valid sensitivity should throw, and an empty region should be accepted.

@@ -2,14 +2,80 @@
 // changes for good while nothing stands in front of it, and optionally one when it is back.
 #include "ObjectTakenSpy.h"
 
+#include <list>
+
 #include "kt_tick.h"
 
 namespace {
+
+// The settings this class adds to its base, as a form gives them. They are collected apart from the
+// live spy, so nothing of a form is applied before the form is known to be usable.
+struct TakenSettings {
+    // Without a value the spy keeps its own.
+    bool hasSensitivity = false;
+    float sensitivity = 0;
+    bool hasRegion = false;
+    spygeo::Region region;
+    // Off unless the form turns it on.
+    bool replaceAlarm = false;
+    // What was refused while reading, in reading order; the spy reports it.
+    std::list<kttl::String> warnings;
+};
 
 // Built once: a name built per frame would allocate.
 const kttl::String& nativeName() {
     static const kttl::String name("Native Image");
     return name;
+}
+
+// False (settings untouched) when the model would refuse the value. A scratch model is asked, so
+// the accepted range stays defined in ObjectTaken alone.
+bool takeSensitivity(double s, TakenSettings& out) {
+    ObjectTaken scratch;
+    if (!scratch.setSensitivity(float(s))) return false;
+    out.sensitivity = scratch.getSensitivity();
+    out.hasSensitivity = true;
+    return true;
+}
+
+// False (region untouched, the reason among the warnings) when the region is not usable.
+bool takeRegion(const spygeo::Region& region, TakenSettings& out) {
+    kttl::String why;
+    if (!spygeo::regionUsable(region, why)) {
+        out.warnings.push_back(why);
+        return false;
+    }
+    out.region = region;
+    out.hasRegion = true;
+    return true;
+}
+
+// Reads one child of the XML form; elements of the base and unknown ones are passed over. False
+// when the element makes the whole form unusable, which only a region can do.
+bool readElement(const ktxml::DomIterator& it, TakenSettings& out) {
+    const std::string name = it.getName();
+    if (name == "sensitivity") {
+        // Text that does not parse as a number is skipped without a warning; only a number the
+        // model refuses warns, and the value before it is kept.
+        double s;
+        if (kttl::String(it.getValue()).parseDouble(s) && !takeSensitivity(s, out))
+            out.warnings.push_back("sensitivity refused");
+    } else if (name == "region") {
+        spygeo::Region region;
+        return region.fromDom(it) && takeRegion(region, out);
+    } else if (name == "replace-alarm") {
+        out.replaceAlarm = true;
+    }
+    return true;
+}
+
+// Everything in `settings` has passed its check, so no setter refuses here. The reset comes last:
+// the model is relearnt under the new settings.
+void applySettings(const TakenSettings& settings, ObjectTakenSpy& spy) {
+    if (settings.hasSensitivity) spy.setSensitivity(settings.sensitivity);
+    if (settings.hasRegion) spy.setRegion(settings.region);
+    spy.setReplaceAlarm(settings.replaceAlarm);
+    spy.reset();
 }
 
 }  // namespace
@@ -138,31 +204,33 @@
 }
 
 // Missing elements keep their meaning: replace-alarm off, sensitivity and region unchanged.
-// Elements read before a failing one stay applied.
+// The form is walked twice: first this class's elements are only read, then the base gets its own
+// in document order. This class's settings are applied after both walks, so a refused form leaves
+// them, the learnt model and the open event as they were.
 bool ObjectTakenSpy::parseXML(const char* xml) {
     ktxml::DomIterator root;
     if (!root.parse(xml) || !root.hasChildren()) return false;
-    reset();
-    m_replaceAlarm = false;
+    TakenSettings settings;
+    const auto reportWarnings = [&] {
+        for (const kttl::String& text : settings.warnings) warn(text);
+    };
+    for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
+        if (!readElement(it, settings)) {
+            reportWarnings();
+            return false;
+        }
+    }
     for (ktxml::DomIterator it = root.childrenBegin(); !it.atEnd(); it.nextSibling()) {
         const std::string name = it.getName();
         if (name == "EventSpy") {
             if (!FrameEventSpy::parseXML(it.toXML().c_str())) return false;
-        } else if (name == "sensitivity") {
-            // Text that does not parse as a number is skipped without a warning; only a number the
-            // model refuses warns.
-            double s;
-            // A refused value keeps the old one.
-            if (kttl::String(it.getValue()).parseDouble(s) && !setSensitivity(float(s))) warn("sensitivity refused");
-        } else if (name == "region") {
-            spygeo::Region region;
-            if (!region.fromDom(it) || !setRegion(region)) return false;
-        } else if (name == "replace-alarm") {
-            m_replaceAlarm = true;
         } else if (name == "min-distance" || name == "min-age") {
             FrameEventSpy::onParseXML(it);
         }
     }
+    // Reported only now, so the warnings carry the name the form has just set.
+    reportWarnings();
+    applySettings(settings, *this);
     return true;
 }
 
@@ -182,16 +250,20 @@
     stream.read(sensitivity);
     stream.read(region);
     stream.read(replace);
-    if (!setSensitivity(float(sensitivity.get()))) ktsl::Serializable::fromBinFailed();
+    // Both values are checked before either is applied, so a refused region does not leave the new
+    // sensitivity behind.
+    TakenSettings settings;
+    const bool usable =
+        takeSensitivity(sensitivity.get(), settings) && (region.empty() || takeRegion(region, settings));
+    for (const kttl::String& text : settings.warnings) warn(text);
+    if (!usable) ktsl::Serializable::fromBinFailed();
     // An empty region cannot pass setRegion's check (fewer than three vertices), so it clears the
     // region directly.
     if (region.empty()) {
         m_region.clear();
         placeRegion();
-    } else if (!setRegion(region)) {
-        ktsl::Serializable::fromBinFailed();
-    }
-    m_replaceAlarm = replace.get() != 0;
-    // Reset comes last, so the model is relearnt for the restored region.
-    reset();
-}
+    }
+    settings.replaceAlarm = replace.get() != 0;
+    // Ends with the reset, so the model is relearnt for the restored region.
+    applySettings(settings, *this);
+}
